Looking up an A2L pressure-drop coefficient should depend only on the tonnage entered. Today, text that is not a number can throw instead of giving no figure, "3,5" is read as 3 tons, and the result changes with the process locale's decimal mark. Unreadable tonnage text should give no figure, and "3" and "3.0" should still mean the same, because a wrong coefficient silently missizes a line.

`a2lCoefficient` promises an optional figure, with `std::nullopt` when there is none. It refuses an empty `tons` up front, but passes other text to `sameTons`, which calls `std::stod` on both strings. `std::stod` throws `std::invalid_argument` when it finds no number. Because `sameTons` is the last operand of the `&&` chain, "abc" throws only when some entry already matches the refrigerant, line and position. At a position without an entry, the same text quietly returns `std::nullopt`, so the outcome depends on something unrelated to the bad text.

Two quieter faults come from the same call. `std::stod` stops at the first character it cannot use and ignores the rest, so in the default locale "3,5" becomes 3 and `sameTons("3.0", "3,5")` is true: the caller gets the 3 ton figure for what was meant as 3.5. `std::stod` also follows the C locale. If the process selects a locale with a decimal comma, "3.5" and "3.0" both stop at the point and read as 3, so the first entry of the two wins. Whether the program ever selects such a locale still has to be checked, but a lookup in a constant table should not depend on it.

I replace the comparison with a parser, `parseTons`, that returns `std::optional<double>`. It reads through a stream imbued with `std::locale::classic()`, so the point is the decimal mark in any locale, and it accepts the text only if nothing but white space follows the number. Catching the exception around `std::stod` would cure the throw but leave the other two faults. Comparing the strings directly would avoid parsing, but then "3" would no longer match "3.0", which the present comment promises. `std::from_chars` also ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, so the stream is the safer choice.

In `a2lCoefficient` the requested tonnage is parsed once before the scan, and a failed parse returns `std::nullopt` whatever the position. This also covers empty text, so the separate check is no longer needed. Each entry that matches on the other fields still has its own `tons` parsed and compared numerically, and the first match still wins. With the new lines "abc" and "3,5" both give `std::nullopt`, while "3", "3.0" and " 3.0 " all read as 3. One visible difference is that "3.0 tons", which today passes as 3, now has no figure; I accept that, since the function expects a bare tonnage such as "3.0".

A test should pin that "abc", "", "3,5" and "3.0x" return `std::nullopt` at a position that does have a 3 ton entry, since that is where the old code throws or guesses. It should also pin that "3" and "3.0" return the same coefficient. A locale case is useful where a decimal-comma locale is installed, comparing "3.5" before and after the switch. The existing callers in the tests pass the tonnage and dereference or compare the result, so plain numeric text keeps giving them the same figures.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,9 +191,17 @@
     {false, 8, 2.212, 2.058},  // 1 5/8 in
 };
 
-// Numeric comparison, so "3" matches "3.0". std::stod throws on text that is not a number.
-bool sameTons(std::string_view a, std::string_view b) {
-  return std::stod(std::string(a)) == std::stod(std::string(b));
+// The tonnage as a number, so "3" and "3.0" compare equal. The classic locale keeps the point as
+// the decimal mark whatever locale the process runs in. nullopt for empty text, for text that is
+// not a number, and for a number with anything but white space after it ("3,5").
+std::optional<double> parseTons(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -205,12 +215,13 @@
 
 std::optional<double> a2lCoefficient(const A2lRefrigerant& r, bool liquid, std::string_view tons,
                                      int position) {
-  // Empty tons is refused here, before sameTons would call std::stod on it.
-  if (tons.empty()) return std::nullopt;
+  // Text that is not a tonnage has no figure, whatever the position.
+  const std::optional<double> wanted = parseTons(tons);
+  if (!wanted) return std::nullopt;
   // Linear scan that returns the first entry matching refrigerant, line, position and tonnage.
   for (const auto& c : kCoefficients)
     if (std::string_view(c.refrigerant) == r.code && c.liquid == liquid && c.position == position &&
-        sameTons(c.tons, tons))
+        parseTons(c.tons) == wanted)
       return c.psiPer100Ft;
   return std::nullopt;
 }
